The BF-22 tests say almost nothing about the DRIVE knob. The response table measures gains with DRIVE at 0 and the boundedness test runs with it at 10, so a wrong drive gain, or a knob move that is ignored while the module runs, would pass unnoticed. Please cover DRIVE: the gain it gives quiet signals on both channels, an unchanged filter curve at full drive, stronger compression of loud signals, bounded output and a silent tail at both ends of the knob, and a move taking effect in a running slot. Failure messages should show the DRIVE setting.

The fourth entry of the knob array is DRIVE, and the tests use it only as a fixed setting. The response rows I am extending hold it at 0, and the four boundedness settings all hold it at 10. Nothing compares the level at one DRIVE position with the level at another. If the module applied half the intended gain, the response rows would still match, because DRIVE 0 means unity gain there, and the boundedness checks would still pass, because less gain is easier to bound.

In the module, DRIVE sets a factor of 1 + 0.35 times the knob, and the input is multiplied by that factor before a tanh. The output passes through a second tanh with a gain of 1.15. For a quiet signal both stages are nearly linear, so the expected gain is about 1.2 dB plus 20 log10 of the drive factor. At DRIVE 10 the factor is 4.5, which is 13.1 dB, so the total is about 14.3 dB. At DRIVE 5 the factor is 2.75, or 8.8 dB, and the total is about 10 dB.

The first addition is two rows in the response table. The open setting at DRIVE 0 expects 0.8, 1.2, 1.2, 1.2 and 0.7 dB, and adding 13.1 dB to each gives the row for DRIVE 10. The second row does the same for the 1 kHz low-pass, so that a drive stage that disturbed the filter tuning would show as a changed slope and not only as a changed level. The measuring noise has an amplitude of 0.02, which becomes 0.09 after full drive. That is still small enough for the tanh to stay close to linear, so the existing tolerance of 1.5 dB suits these rows.

I leave resonance at 0 in both new rows on purpose. With full resonance the first state of a section is several times larger than the input near the cutoff, and 13 dB of extra level would probably start to compress the peak. The expected value would then mix the drive gain with the saturation of the state, and a failure would be harder to read. Resonance combined with DRIVE stays in the boundedness test, where the checks are limits and not exact levels.

Two rows at the top of the knob do not pin down the law in between, so I also want a direct gain check at several positions. A steady 1 kHz sine suits this better than more noise renders, because it gives a single number per channel and a tighter tolerance. With LP CUT at 10 and HP CUT at 0 both filters are far away from 1 kHz. The sine measurement returns left and right separately, so checking both costs nothing and catches a drive applied to one channel only. I use an amplitude of 0.01 and a tolerance of 0.5 dB.

The drive stage is also meant to saturate, and a plain linear gain would satisfy every quiet check. For that I compare the quiet gain with the gain of a sine of amplitude 1. The output stays within 1, so the loud gain cannot exceed about 3 dB, since the input RMS is 0.707. At DRIVE 10 the quiet gain is about 14.3 dB, so the compression is at least 11 dB, and I ask for more than 10. At DRIVE 0 a rough calculation through the two tanh stages gives about 3.3 dB of compression, so a limit of 6 dB leaves room for the approximation that the fast tanh makes.

The boundedness test should hold at DRIVE 0 as well. I keep the four existing settings and repeat their cutoffs with the fourth knob at 0. The noise has an amplitude of 4, so it is loud even without drive, and the resonance has to ring down in the same way once the input stops. Since each cutoff pair now occurs twice, the messages for the output bound and for the tail have to name the DRIVE value, or a failure could not be traced to its setting. The comment that speaks of full drive has to change too.

The last gap concerns a moving knob. The module recomputes its settings only when it sees that one of its knobs has changed, so leaving DRIVE out of that comparison would freeze the drive at its first value. The existing mix-zero and retuning tests run through shared helpers, and neither helper moves DRIVE on a running slot.

To test this, I run two slots on silence, one at DRIVE 1 and one at DRIVE 9, then move the first to 9 and feed both the same noise. Silence leaves the filter states at zero in both, so the outputs must be equal sample for sample. A third slot that stays at DRIVE 1 must give a different output, which shows that the equality does not come from DRIVE having no effect at all. Changing the knob after noise would not allow an exact comparison, because the saturated input would have left different states behind.

I considered deriving the expected response rows from the drive formula inside the loop and running every row at several DRIVE positions. That would pull in the resonant rows with the compression described above, and it would repeat many two-second renders for little gain. Literal values for two rows, plus a small function for the drive law used by the sine check, keep the table readable. The table's failure message gets the DRIVE value as well, because the new rows share their cutoffs and resonance with rows at DRIVE 0.

@@ -11,6 +11,7 @@
 using namespace VynDSP;
 using orvelin::test::noiseResponseDb;
 using orvelin::test::RackHarness;
+using orvelin::test::sineGainDb;
 
 namespace
 {
@@ -25,13 +26,25 @@
     return 10.0f * std::log(hz / 20.0f) / std::log(350.0f);
 }
 
+// Decibels the DRIVE knob adds to a quiet signal (a factor of 1 .. 4.5 on 0..10).
+double driveGainDb(float knob)
+{
+    return 20.0 * std::log10(1.0 + 0.35 * static_cast<double>(knob));
+}
+// Gain of a 1 kHz sine, left and right, with both filters far out of its way.
+std::array<double, 2> openFilterGainDb(float drive, float amplitude)
+{
+    return sineGainDb(FX_BF22, {10, 0, 0, drive, 10}, 1000.0, 48000.0, amplitude);
+}
+
 const std::vector<double> bf22ProbeHz = {100.0, 300.0, 1000.0, 3000.0, 8000.0};
 } // namespace
 
 // Gains from quiet noise: the low-pass at 1 kHz with the high-pass at its bottom passes the lows
 // (the output saturator's small-signal gain is 1.15, about +1.2 dB) and falls 12 dB per octave
 // above; the high-pass at 1 kHz with the low-pass open does the mirror image; resonance raises a
-// peak at the cutoff without touching the passband much.
+// peak at the cutoff without touching the passband much; full drive lifts the whole curve by
+// about 13 dB and leaves its shape alone.
 TEST(BefacoBF22DSP, ResponseFromNoise)
 {
     struct Case
@@ -46,23 +59,50 @@
         {{10, highPassKnob(1000.0f), 10, 0, 10}, {-38.3, -18.6, 14.7, 2.3, 1.8}},
         {{10, 0, 0, 0, 10}, {0.8, 1.2, 1.2, 1.2, 0.7}},
         {{lowPassKnob(3000.0f), highPassKnob(300.0f), 0, 0, 10}, {-19, -4.8, 0.7, -4.8, -18.5}},
+        {{10, 0, 0, 10, 10}, {13.9, 14.3, 14.3, 14.3, 13.8}},
+        {{lowPassKnob(1000.0f), 0, 0, 10, 10}, {13.8, 13.5, 8.3, -5.9, -23.6}},
     };
     for (const auto& c : cases)
     {
         const auto gains = noiseResponseDb(FX_BF22, c.knobs, bf22ProbeHz);
         for (size_t i = 0; i < bf22ProbeHz.size(); ++i)
             EXPECT_NEAR(gains[i], c.expected[i], 1.5)
-                << c.knobs[0] << " " << c.knobs[1] << " reso " << c.knobs[2] << " at " << bf22ProbeHz[i] << " Hz";
+                << c.knobs[0] << " " << c.knobs[1] << " reso " << c.knobs[2] << " drive " << c.knobs[3] << " at "
+                << bf22ProbeHz[i] << " Hz";
     }
 }
 
-// At full resonance and drive on loud noise the first state of each section stays within
+// A quiet sine gets the drive's gain on top of the output saturator's 1.2 dB, on both channels.
+TEST(BefacoBF22DSP, DriveLiftsQuietSignal)
+{
+    for (const float drive : {0.0f, 2.5f, 5.0f, 10.0f})
+        for (const double gain : openFilterGainDb(drive, 0.01f))
+            EXPECT_NEAR(gain, 1.2 + driveGainDb(drive), 0.5) << "drive " << drive;
+}
+
+// The drive feeds a saturator: a full-scale sine loses a few decibels against a quiet one at
+// DRIVE 0 and far more at DRIVE 10, where the output is already at its ceiling.
+TEST(BefacoBF22DSP, DriveSquashesLoudSignal)
+{
+    const auto quietClean = openFilterGainDb(0.0f, 0.01f);
+    const auto loudClean = openFilterGainDb(0.0f, 1.0f);
+    const auto quietDriven = openFilterGainDb(10.0f, 0.01f);
+    const auto loudDriven = openFilterGainDb(10.0f, 1.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT(quietClean[channel] - loudClean[channel], 6.0) << "channel " << channel;
+        EXPECT_GT(quietDriven[channel] - loudDriven[channel], 10.0) << "channel " << channel;
+    }
+}
+
+// At full resonance on loud noise, with DRIVE at either end, the first state of each section stays within
 // [-1, 1] and the output within the saturator; once the input stops the filter falls silent
 // (the resonance rings down, it does not latch), and a non-finite input clears the states.
 TEST(BefacoBF22DSP, FullResonanceIsBoundedAndDiesAway)
 {
     const std::array<float, 5> settings[] = {
-        {0, 0, 10, 10, 10}, {lowPassKnob(1000.0f), 0, 10, 10, 10}, {10, 10, 10, 10, 10}, {5, 5, 10, 10, 10}};
+        {0, 0, 10, 10, 10}, {lowPassKnob(1000.0f), 0, 10, 10, 10}, {10, 10, 10, 10, 10}, {5, 5, 10, 10, 10},
+        {0, 0, 10, 0, 10},  {lowPassKnob(1000.0f), 0, 10, 0, 10},  {10, 10, 10, 0, 10},  {5, 5, 10, 0, 10}};
     for (const auto& knobs : settings)
     {
         RackHarness h;
@@ -72,9 +112,9 @@
         EXPECT_LE(std::abs(module.left[0]), 1.0f);
         EXPECT_LE(std::abs(module.left[2]), 1.0f);
         for (const float x : loud)
-            ASSERT_LE(std::abs(x), 1.0f) << knobs[0];
+            ASSERT_LE(std::abs(x), 1.0f) << knobs[0] << " " << knobs[1] << " drive " << knobs[3];
         const auto tail = h.run(orvelin::test::constant(48000, 0.0f)).left;
-        EXPECT_LT(std::abs(tail.back()), 1e-3f) << knobs[0] << " " << knobs[1];
+        EXPECT_LT(std::abs(tail.back()), 1e-3f) << knobs[0] << " " << knobs[1] << " drive " << knobs[3];
 
         std::vector<float> bad(64, 0.1f);
         bad[3] = std::numeric_limits<float>::infinity();
@@ -89,6 +129,27 @@
     orvelin::test::expectStateFollowsAtMixZero(FX_BF22, {6, 3, 8, 4, 10});
 }
 
+// DRIVE moved on a running slot counts from the next sample: after silence, which leaves the
+// states at zero, the slot gives what one that had the new setting all along gives.
+TEST(BefacoBF22DSP, DriveMovedWhileRunningTakesEffect)
+{
+    const std::array<float, 5> low = {6, 3, 5, 1, 10};
+    const std::array<float, 5> high = {6, 3, 5, 9, 10};
+    const auto silence = orvelin::test::constant(4800, 0.0f);
+    const auto noise = orvelin::test::whiteNoise(4800, 53, 0.5f);
+    RackHarness moved, driven, kept;
+    moved.setSlot(0, FX_BF22, low);
+    driven.setSlot(0, FX_BF22, high);
+    kept.setSlot(0, FX_BF22, low);
+    moved.run(silence);
+    driven.run(silence);
+    kept.run(silence);
+    moved.setKnobs(0, high);
+    const auto out = moved.run(noise).left;
+    EXPECT_EQ(out, driven.run(noise).left);
+    EXPECT_NE(out, kept.run(noise).left);
+}
+
 TEST(BefacoBF22DSP, PreparingAtAnotherRateRetunes)
 {
     orvelin::test::expectPrepareRetunes(FX_BF22, {6, 3, 5, 4, 10});
